When a collection member that must be an integer holds 1.0, the read is refused with "is not a whole number in 32-bit range". That is false, because 1.0 is whole and in range, so whoever edits the data looks for the wrong mistake. Refusals of text and boolean members also say nothing about what the file actually holds.

A refused member's problem text should state the real fault, with a separate wording for in-range numbers stored as floats, and should end with what was found. Which values are accepted must stay exactly as it is today.

`ReadInt` has one failure text for every reason it can refuse a member. It computes `whole` from `is_number_integer()`, folds that into `inRange`, and anything that fails either part gets "is not a whole number in 32-bit range". For 3000000000 that sentence is accurate. For 1.0 it is wrong: the number is whole and it lies well inside the range. The comment beside the check gives the real cause, which is that the JSON library stores 1.0 as a float. That explanation never reaches the person who has to repair the data.

The fault is therefore in the diagnosis and not in the decision. The obvious alternative is to accept a float whose value is whole, but the comment states the refusal of 1.0 as intended, and the header describes a member of the wrong type as a failure. Accepting it would change what counts as valid data, and other code or tests probably rely on the present rule. I keep the rule and make the explanation true.

So `ReadInt` needs to recognise floats before it reaches the general check. If `is_number_float()` holds and the value lies between the two `int32_t` limits, the problem is purely how the number is written, and the text becomes "is not written as a plain integer". This covers 1.0 and also 2.5, which really has a fraction. Both limits are exactly representable as `double`, so comparing the value with them involves no rounding.

Floats outside that range need some care. The parser falls back to a float when a run of digits does not fit in 64 bits, so 99999999999999999999 arrives as a float although its author typed a plain integer. Telling that author to write a plain integer would be a new false message. Such values should fall through to the existing check, where `whole` is false and the refusal uses the 32-bit range wording, which is accurate for them.

The second half of the problem is that no refusal says what was found. `ReadString` says "is not a text" and `ReadBool` says "is not true or false", and both leave the reader to open the file and look. Since all three readers build the same "member '...'" prefix by hand, I put that in one small helper, `Refuse`, which also appends the found value. It always returns false, so a reader can return the call directly. The existing wordings stay as the start of the longer texts, apart from the in-range float case, where the old wording is the bug.

For the found value I use `dump()` only on numbers and booleans, and `type_name()` for everything else. Dumping everything would be shorter, but a nested object or a long colour chain would bury the message. There is also a sharper reason: with its default settings, `dump()` throws on a string that is not valid UTF-8. A reader that promises to return false must not start throwing while it composes its explanation. The cost is that a number is shown as the library renders it, so 1e3 appears as 1000.0 and not in its original notation.

Take `GameLaw` as the example. With 1.0, the present text is "member 'GameLaw' is not a whole number in 32-bit range"; the new one is "member 'GameLaw' is not written as a plain integer, found 1.0". With 3000000000, the present text is the same range sentence, and the new one keeps it and adds ", found 3000000000". If `IsBoss` holds 1, the text goes from "member 'IsBoss' is not true or false" to the same words followed by ", found 1".

Acceptance does not move. The new float branch can only refuse, and a float already fails today because `whole` is false for it. Integers, signed or unsigned, skip that branch and meet the same comparison as before, so -5 still passes and 18446744073709551615 is still refused. Absent members still return true before any of this runs. The part of the comment about 1.0 belongs with the float branch, so it moves there. The one thing a caller can notice is the content of `problem`; code that compares whole messages would have to be checked, while code that looks for the member name still finds it.

Tests should pin the distinction between faults: 1.0 and 2.5 give the plain-integer wording, while 3000000000 and 99999999999999999999 give the range wording. They should also check that -5 and both `int32_t` limits are still read. A string in an integer member should end in "found string", and a case with invalid UTF-8 in a string placed where a boolean belongs would guard the choice of `type_name()`, since it must return false without throwing.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// What the file holds in place of the wanted value. Numbers and booleans are quoted, the rest go
+// by their JSON type: a colour chain or a nested object would swamp the message, and dump()
+// throws on text that is not valid UTF-8.
+std::string Describe(const nlohmann::json& found) {
+  if (found.is_number() || found.is_boolean()) return found.dump();
+  return found.type_name();
+}
+
+// Fills `problem` for a refused member. Always false, so that a reader can return the call.
+bool Refuse(const char* name, const char* fault, const nlohmann::json& found,
+            std::string& problem) {
+  problem = std::string("member '") + name + "' " + fault + ", found " + Describe(found);
+  return false;
+}
+
 bool ReadString(const nlohmann::json& obj, const char* name, std::string& out,
                 std::string& problem) {
   const auto it = obj.find(name);
   if (it == obj.end()) return true;
-  if (!it->is_string()) {
-    problem = std::string("member '") + name + "' is not a text";
-    return false;
-  }
+  if (!it->is_string()) return Refuse(name, "is not a text", *it, problem);
   out = it->get<std::string>();
   return true;
 }
@@ -27,20 +39,27 @@
 bool ReadInt(const nlohmann::json& obj, const char* name, std::int32_t& out, std::string& problem) {
   const auto it = obj.find(name);
   if (it == obj.end()) return true;
+  // 1.0 is refused because it is stored as a float, yet it is whole and in range, so the message
+  // has to blame the notation. A float outside the range is left to the range message below: the
+  // parser also stores plain digits that do not fit 64 bits, as in 99999999999999999999, that way.
+  if (it->is_number_float()) {
+    const double number = it->get<double>();
+    if (number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max()) {
+      return Refuse(name, "is not written as a plain integer", *it, problem);
+    }
+  }
   const bool whole = it->is_number_integer();
   // is_number_integer is also true for unsigned values, which need their own comparison: read as
-  // signed 64-bit, 18446744073709551615 would turn into -1 and pass. So 3000000000 is refused, -5
-  // is accepted, and 1.0 is refused because it is stored as a float.
+  // signed 64-bit, 18446744073709551615 would turn into -1 and pass. So 3000000000 is refused and
+  // -5 is accepted.
   const bool inRange =
       whole && (it->is_number_unsigned()
                     ? it->get<std::uint64_t>() <=
                           static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
                     : it->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                           it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
-  if (!inRange) {
-    problem = std::string("member '") + name + "' is not a whole number in 32-bit range";
-    return false;
-  }
+  if (!inRange) return Refuse(name, "is not a whole number in 32-bit range", *it, problem);
   out = static_cast<std::int32_t>(it->get<std::int64_t>());
   return true;
 }
@@ -48,10 +67,7 @@
 bool ReadBool(const nlohmann::json& obj, const char* name, bool& out, std::string& problem) {
   const auto it = obj.find(name);
   if (it == obj.end()) return true;
-  if (!it->is_boolean()) {
-    problem = std::string("member '") + name + "' is not true or false";
-    return false;
-  }
+  if (!it->is_boolean()) return Refuse(name, "is not true or false", *it, problem);
   out = it->get<bool>();
   return true;
 }
